The device list and its report are built from details that are repeated or spelled out by hand. The default and the current device list each assemble the computer's and the instrument's devices on their own. The layout of a line in the device list file is written in one function and taken apart inside another function's read loop. Each report line carries its own padding and line ending. A change to any of these can easily miss a spot. Please give each of these rules one home and make the reading loop simpler. Device lists, file contents and report text must stay exactly as they are.

Three rules in this code are stated more than once or buried in a larger function: which devices a powered instrument adds, how a device is laid out on a line of the list file, and how a line of the report is padded. None of them is wrong today. The trouble is that each can drift, because nothing ties the copies together except the care of whoever changes them next.

The device lists come first. DefaultUsbDevices starts from ComputerUsbDevices and then loops over InstrumentUsbDevices to append its entries. CurrentUsbDevices does exactly the same two steps, with the power check between them. The comment on InstrumentUsbDevices even has to say that both callers append the entries after the computer's devices, which is a sign that the ordering rule belongs in code rather than in a remark.

I want a helper, PoweredUsbDevices, that returns the computer's devices followed by the instrument's. DefaultUsbDevices then takes that list and appends DefaultCamera. CurrentUsbDevices takes the same list and goes on to the camera identity. The comment on InstrumentUsbDevices can shrink to what the function itself returns, since the order is now fixed in one place.

CurrentUsbDevices also reads better if the power check comes first. With the instrument off it can return ComputerUsbDevices directly, and only a powered instrument reaches PoweredUsbDevices. The result is the same in both cases: the computer's entries alone without power, and the computer's entries followed by the instrument's with power. The comment about a camera that is marked attached while the power is off still holds, so it stays beside the check.

I considered letting CurrentUsbDevices start from DefaultUsbDevices and replace the last entry. That would be shorter, but it would tie the live list to the default camera and depend on that camera's position at the end. A list without any camera is the simpler thing to share, because both functions need exactly that before they decide about the camera.

The list file is the second rule. WriteUsbDeviceList joins description, a tab, the type and a newline inside its loop. ReadUsbDeviceList searches for the tab deep inside its own loop, mixed with offsets and line endings. The two halves of one format are therefore hard to compare. I put them next to each other as FormatDeviceLine and ParseDeviceLine, both using one constant, kFieldSeparator, for the tab.

ParseDeviceLine has to keep the lenient cases. A line without a tab becomes a device of type "Unknown" whose description is the whole line. A line with several tabs is split at the first one, and the rest stays inside the type. A line that ends right after its tab gives an empty type, not "Unknown", because the separator is present. The find and the two substr calls work as before, so these results do not move.

Once the field split is out of the way, what remains in ReadUsbDeviceList is a hand-written line splitter with start and end offsets, plus a comment explaining why the last step past the end stops the loop. std::getline on a std::istringstream does that job. It also delivers a last line that has no newline, and it yields no extra line after a final newline. This needs the sstream header. The text is copied once more into the stream, which hardly matters for a file with a handful of lines.

Take the text "Generic USB Hub\tHub\r\nMouse" as an example. The present loop finds the newline at offset 20, drops the carriage return, finds the tab at offset 15 and stores "Generic USB Hub" with type "Hub". It then starts at offset 21, finds no newline, sets end to the text size of 26 and stores "Mouse" with type "Unknown". With std::getline the first line arrives as "Generic USB Hub\tHub\r" and the second as "Mouse". After the carriage return is dropped, ParseDeviceLine returns the same two devices.

The order of the checks around the loop matters too. The carriage return has to go before the test for an empty line, otherwise a blank line in a file with CRLF endings would become a device. I keep that order. I also leave the early return when ReadWholeFile fails ahead of devices->clear(), so a failed read still leaves the caller's vector alone. The lister relies on the false result, because it then falls back to DefaultUsbDevices.

The third rule is the report. FormatUsbReport spells out each name but the longest with its own run of blanks so that the colons line up, and it repeats the line ending for every line. The rule of equals signs is written out twice, once with an additional "\r\n" for the empty line after the block. I add ReportLine, which pads a name to kReportNameWidth and appends the colon, the value and the line ending, and kReportRule for the rule.

The width has to be 18, because "Driver Description" has 18 characters and its colon follows without a blank. For "Connected", which has 9 characters, the present literal carries 9 blanks and gives "Connected         : Yes". ReportLine resizes the name to 18 characters, which adds the same 9 blanks, and then appends ": Yes" and "\r\n". Resizing would cut a longer name, but 18 is the length of the longest name in use, and the comment on the constant says where the number comes from.

I leave the port and hub name formatting where it is. It occurs once, it has its own explanation, and moving it would not remove any repetition. I also leave the camera entry that CurrentUsbDevices builds from the identity, since it depends on the make and is not a copy of the default one. The new helpers sit in the unnamed namespace, so the functions that other code calls keep their signatures.

The session test already compares the number of devices read back from the file with CurrentUsbDevices and ComputerUsbDevices, which covers the rough shape. Worth pinning down more exactly are the full report text for one device, including the padding and the empty line at the end, and a read of a file that mixes CRLF endings, a blank line, a line without a tab and a last line without a newline. Those checks should pass both before and after this work, which is the point of it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -21,13 +22,49 @@
 
 namespace {
 
-// The instrument's own hub and digital I/O device; both callers append these after the computer's
-// devices.
+// The instrument's own hub and digital I/O device.
 std::vector<UsbDevice> InstrumentUsbDevices() {
     return {{"Generic SuperSpeed USB Hub", "Hub"}, {"NI USB-6001", "Vendor Specific"}};
 }
 
 UsbDevice DefaultCamera() { return {"Basler acA2440-35um", "Vendor Specific"}; }
+
+// The computer's devices, then the instrument's: the list of a powered instrument before any
+// camera is added.
+std::vector<UsbDevice> PoweredUsbDevices() {
+    std::vector<UsbDevice> devices = ComputerUsbDevices();
+    for (const auto& device : InstrumentUsbDevices()) devices.push_back(device);
+    return devices;
+}
+
+// Stands between the two fields of a line in the device list file.
+constexpr char kFieldSeparator = '\t';
+
+// One line of the device list file, with its newline.
+std::string FormatDeviceLine(const UsbDevice& device) {
+    return device.description + kFieldSeparator + device.deviceType + "\n";
+}
+
+// Reads back a line of the device list file, given without its line ending. Only the first tab
+// separates the fields, any later tabs stay inside the device type; a line without a tab becomes a
+// device of type "Unknown".
+UsbDevice ParseDeviceLine(const std::string& line) {
+    const size_t separator = line.find(kFieldSeparator);
+    if (separator == std::string::npos) return {line, "Unknown"};
+    return {line.substr(0, separator), line.substr(separator + 1)};
+}
+
+// Opens and closes each block of the report.
+constexpr char kReportRule[] = "==================================================\r\n";
+// The length of the longest name in the report, "Driver Description".
+constexpr size_t kReportNameWidth = 18;
+
+// One "name : value" line of the report, the name padded so that the colons line up.
+std::string ReportLine(const std::string& name, const std::string& value) {
+    std::string line = name;
+    line.resize(kReportNameWidth, ' ');
+    return line + ": " + value + "\r\n";
+}
 
 }  // namespace
 
@@ -41,18 +78,16 @@
 // Fixed order: the four computer devices, the two instrument devices, then the default Basler
 // camera, seven entries in all.
 std::vector<UsbDevice> DefaultUsbDevices() {
-    std::vector<UsbDevice> devices = ComputerUsbDevices();
-    for (auto& device : InstrumentUsbDevices()) devices.push_back(device);
+    std::vector<UsbDevice> devices = PoweredUsbDevices();
     devices.push_back(DefaultCamera());
     return devices;
 }
 
 std::vector<UsbDevice> CurrentUsbDevices() {
-    std::vector<UsbDevice> devices = ComputerUsbDevices();
     // With the instrument off only the computer's devices appear, even when the camera is marked
     // attached.
-    if (!VirtualInstrument::Instance().Snapshot().powered) return devices;
-    for (auto& device : InstrumentUsbDevices()) devices.push_back(device);
+    if (!VirtualInstrument::Instance().Snapshot().powered) return ComputerUsbDevices();
+    std::vector<UsbDevice> devices = PoweredUsbDevices();
     const CameraIdentity id = VirtualCamera::Instance().Snapshot().identity;
     if (id.attached) {
         // With the default identity this gives "Basler acA2440-35um"; a PixeLINK-make camera uses
@@ -71,8 +106,7 @@
 
 bool WriteUsbDeviceList(const std::vector<UsbDevice>& devices, const std::string& path) {
     std::string text;
-    // Only the first tab separates the two fields when the file is read back.
-    for (const auto& device : devices) text += device.description + "\t" + device.deviceType + "\n";
+    for (const auto& device : devices) text += FormatDeviceLine(device);
     // The program-data folder does not exist yet on a new machine.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -90,24 +124,12 @@
     // On a read failure the caller's vector is left as it was; on success it is cleared first.
     if (!platform::ReadWholeFile(path, &text)) return false;
     devices->clear();
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line with no trailing newline is still parsed.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::istringstream lines(text);
+    // A last line with no trailing newline is still parsed.
+    for (std::string line; std::getline(lines, line);) {
         // Drops a trailing carriage return, so files with CRLF line endings parse the same way.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) {
-            const size_t tab = line.find('\t');
-            // A line without a tab becomes a device of type "Unknown"; any later tabs stay inside
-            // the device type.
-            devices->push_back(tab == std::string::npos ? UsbDevice{line, "Unknown"}
-                                                        : UsbDevice{line.substr(0, tab), line.substr(tab + 1)});
-        }
-        // Past the last newline this moves start to text.size() + 1 or beyond, which ends the
-        // loop.
-        start = end + 1;
+        if (!line.empty()) devices->push_back(ParseDeviceLine(line));
     }
     return true;
 }
@@ -122,14 +144,15 @@
         std::snprintf(name, sizeof name, "Port_#%04d.Hub_#%04d", port, port / 4 + 1);
         ++port;
         // Lines end in CRLF, and an empty line follows each block.
-        report += "==================================================\r\n";
-        report += "Device Name       : " + std::string(name) + "\r\n";
-        report += "Description       : " + device.description + "\r\n";
-        report += "Device Type       : " + device.deviceType + "\r\n";
-        report += "Connected         : Yes\r\n";
-        report += "Safe To Unplug    : Yes\r\n";
-        report += "Driver Description: " + device.description + "\r\n";
-        report += "==================================================\r\n\r\n";
+        report += kReportRule;
+        report += ReportLine("Device Name", name);
+        report += ReportLine("Description", device.description);
+        report += ReportLine("Device Type", device.deviceType);
+        report += ReportLine("Connected", "Yes");
+        report += ReportLine("Safe To Unplug", "Yes");
+        report += ReportLine("Driver Description", device.description);
+        report += kReportRule;
+        report += "\r\n";
     }
     return report;
 }
